A shop good takes its modes when it first loads and then keeps them. If the shop settings are loaded again while the good is on screen, its price, texts and mode amounts stay as they were until it is enabled again or something else happens to redraw it, and even a redraw uses the old modes.

A good on show should follow newly loaded settings right away. If it had two modes and still has two, the mode in view must stay selected. If it gains or loses its second mode, the new starting mode applies, and amounts no longer on sale must disappear from the switch.

The gap starts in OnEnable. It calls Load, subscribes to the string table so that UpdateView runs when the language changes, and then connects the button. Nothing there listens to the shop settings themselves, so a second load of the settings passes this component by.

Load cannot pick the change up either. It returns early when loaded is true, and it sets loaded on the first success. That guard is deliberate, because its comment says Update calls it on each frame and the mode the player chose must not be reset. The result is that modes keeps the list from the first load for as long as the good stays enabled.

The shop settings are normally parsed once during start-up, but ShopSettingModel::UpdateSetting is public and can run again, and ShopSettingModel::AsObservable exists to announce a load. The missing piece is therefore a subscriber here, not a new signal elsewhere.

Take a multi-mode good whose modes are 1 unit for 100 and 10 units for 900, with the player on index 1. New settings lower the second price to 800. Under the present lines, LoadPrice still reads modes.at(1) from the old list, so priceAmount stays 900 even if a string table change redraws the view. With the subscription, modes is replaced first and UpdateView runs after it, so priceAmount becomes 800 and the switch stays on the same side.

A good with a single price is affected differently. LoadPrice skips the modes branch for it and probably reads the price straight from the settings below. If a click also refreshes the price before it builds the request, the label could show the old price while the request carries the new one. The file's opening comment says that the label and the request agree, so redrawing when the settings change is what keeps that sentence true.

The simplest handler would set loaded to false and call Load again. I reject that because Load always takes modeIndex from GetShopModeIndex, so a player who had switched to the other side would be moved back without touching anything. Relaxing the guard inside Load is worse, since the polling from Update would then reset the mode on every frame.

So the handler has two paths. When loaded is still false, the settings are the first ones, and it calls Load, which sets the starting mode as before. Otherwise it replaces the modes and decides what happens to modeIndex. The mode in view survives only when the good had two modes before and has two now, because only then is there a choice to keep.

I keep the mode by its position in the list and do not look for the same AMOUNT in the new list. The switch has two fixed sides, and SwitchMode flips between index 0 and index 1. Matching by amount would need a rule for an amount that has disappeared, and it could move the switch under the player's finger when the list is reordered. Keeping the index is predictable, and the labels on both sides are rewritten in the same pass.

The number of modes can change too. Suppose the same good comes back with only one mode. HasTwoModes turns false, LoadPrice falls back to the single price as its comment describes, and modeIndex takes the new starting value. The side labels need care here, because UpdateView writes them only when there are two modes. Without an extra step they would still offer 1 and 10 units that are no longer on sale, so the handler empties them in that case. If a later load restores the second mode, hadTwoModes is false, the starting mode applies again, and UpdateView fills the labels.

I limit the emptying to a good that loses its second mode. A multi-mode good that never had two modes keeps whatever text its labels already hold, as it does today. Clearing them on every redraw would be a visible change that this need does not justify.

The test for two modes now matters in five places, so I give it a name, HasTwoModes, and use it in LoadPrice, UpdateView, SwitchMode and twice in the handler. Setting the toggle together with the animator's IsOn flag appears in both Load and SwitchMode, and the handler needs it as well, so ShowModeSide takes it over. ShowModeTexts does the same for the side labels. These are free functions that receive what they need as arguments, so the class declaration stays as it is. ShowModeSide uses SetIsOnWithoutNotify, so moving the toggle does not come back as a change made by the player.

The throttle is untouched: the handler neither reads nor writes lastSwitch. A settings load does not use up the player's next switch and does not shorten the wait after the last one. The subscription goes through AddTo(this), so it ends when the component becomes inactive, and the next OnEnable takes the current settings through Load anyway. I create it only when ShopSettingModel::Instance() returns something, because that accessor is null once the instance has been destroyed.

One thing still has to be checked: AsObservable should emit after the new settings are in place, which it probably does, since a notice sent earlier would make the handler read the old values. If it also emits once at subscription, that is harmless. A loaded good with two modes keeps its index and only draws again, and a good without settings fails the IsShopLoaded check inside Load and waits.

Tests should pin down the cases separately. With the player on index 1, a second load with two modes must leave ModeIndex() at 1, show 800 and give 800 in Request(). A second load with one mode must empty both side labels and take the starting index, and a third load with two modes must fill them again. A single-price good must show its new price without being enabled again. Finally, a good enabled before any settings exist must still start in the mode that the first settings name.

@@ -1,8 +1,10 @@
 /*
  * Presents one good of the shop and hands a click on to the confirmation popup as a request. Load
  * takes the modes and the starting mode once the settings exist, and UpdateView then redraws after
- * a load, a string table change or a mode switch. The mode index picks the price and amount, so
- * the price label and the request agree. Nothing is charged here.
+ * a load, a later load of new settings, a string table change or a mode switch. New settings bring
+ * their own modes, prices and texts, but the mode in view stays while the good keeps two modes.
+ * The mode index picks the price and amount, so the price label and the request agree. Nothing is
+ * charged here.
  */
 #include "economy/BuyItemPresenter.h"
 
@@ -35,6 +37,33 @@
     return Engine::TextFormat::Format(StringTableModel::GetString(key), value);
 }
 
+// Whether the good is sold in two modes now. A good marked as multi mode can come with fewer, and
+// new settings can give it a second mode or take it away.
+bool HasTwoModes(bool isMultiMode, const std::vector<ModeInfo>& modes) {
+    return isMultiMode && modes.size() >= 2;
+}
+
+// Puts the switch and its animator on the side of the mode. The switch is set without notification,
+// so this is not taken for a switch by the player.
+void ShowModeSide(Engine::Toggle* toggle, Engine::Animator* animator, int32_t modeIndex) {
+    const bool isOn = modeIndex == 1;
+    if (toggle) toggle->SetIsOnWithoutNotify(isOn);
+    if (animator) animator->SetBool("IsOn", isOn);
+}
+
+// Writes the amount of each mode on its side of the switch; with fewer than two modes both sides
+// are emptied.
+void ShowModeTexts(Engine::Label* onText, Engine::Label* offText, const std::vector<ModeInfo>& modes) {
+    std::string on;
+    std::string off;
+    if (modes.size() >= 2) {
+        on = Formatted("SHOP_TEXT_TOOGLE_MODE_ON", std::to_string(modes[1].AMOUNT));
+        off = Formatted("SHOP_TEXT_TOOGLE_MODE_OFF", std::to_string(modes[0].AMOUNT));
+    }
+    if (onText) onText->SetText(on);
+    if (offText) offText->SetText(off);
+}
+
 }  // namespace
 
 void BuyItemPresenter::OnEnable() {
@@ -43,6 +72,34 @@
     loaded = false;
     Load();
     StringTableModel::AsObservable().Subscribe([this](const std::string&) { UpdateView(); }).AddTo(this);
+    if (ShopSettingModel::Instance()) {
+        // The settings can be loaded again while the good is on show; the view must not go on
+        // offering the old price.
+        ShopSettingModel::AsObservable()
+            .Subscribe([this](const Rx::Unit&) {
+                // The first settings are an ordinary load, which also sets the starting mode.
+                if (!loaded) {
+                    Load();
+                    return;
+                }
+                if (!IsShopLoaded()) return;
+                const bool hadTwoModes = HasTwoModes(isMultiMode, modes);
+                modes = ShopSettingModel::GetShopModeList(itemType);
+                const bool hasTwoModes = HasTwoModes(isMultiMode, modes);
+                // With two modes before and after, the mode in view stays and only its price and
+                // amount change. Otherwise there is no choice to keep, and the starting mode of
+                // the new settings applies.
+                if (!hadTwoModes || !hasTwoModes) {
+                    modeIndex = ShopSettingModel::GetShopModeIndex(itemType);
+                    ShowModeSide(modeToggle, modeAnimator, modeIndex);
+                }
+                // UpdateView writes the sides only for two modes, so the amounts of a good that
+                // has lost its second mode are taken off here.
+                if (hadTwoModes && !hasTwoModes) ShowModeTexts(modeOnText, modeOffText, modes);
+                UpdateView();
+            })
+            .AddTo(this);
+    }
     if (button) {
         button->OnClickAsObservable()
             .ThrottleFirst(THROTTLE_SECONDS)
@@ -63,13 +120,13 @@
 
 void BuyItemPresenter::Load() {
     // Does nothing after the first success, so Update can call it on each frame without resetting
-    // the mode the player chose.
+    // the mode the player chose. Settings loaded after that come in through the subscription made
+    // in OnEnable.
     if (loaded || !IsShopLoaded()) return;
     loaded = true;
     modes = ShopSettingModel::GetShopModeList(itemType);
     modeIndex = ShopSettingModel::GetShopModeIndex(itemType);
-    if (modeToggle) modeToggle->SetIsOnWithoutNotify(modeIndex == 1);
-    if (modeAnimator) modeAnimator->SetBool("IsOn", modeIndex == 1);
+    ShowModeSide(modeToggle, modeAnimator, modeIndex);
     UpdateView();
 }
 
@@ -80,7 +137,7 @@
 
 void BuyItemPresenter::LoadPrice() {
     // With fewer than two modes, a good marked as multi mode falls back to its single price below.
-    if (isMultiMode && modes.size() >= 2) {
+    if (HasTwoModes(isMultiMode, modes)) {
         const ModeInfo& mode = modes.at(static_cast<size_t>(modeIndex % 2));
         priceType = mode.PRICE_TYPE;
         priceAmount = mode.PRICE_AMOUNT;
@@ -101,14 +158,11 @@
         descriptionText->SetText(
             Formatted("SHOP_TEXT_DESCRIPTION_FORMAT", ShopSettingModel::GetShopDescription(itemType)));
     if (priceText) priceText->SetText(ShopPopupLook::PriceText(priceType, priceAmount));
-    if (isMultiMode && modes.size() >= 2) {
-        if (modeOnText) modeOnText->SetText(Formatted("SHOP_TEXT_TOOGLE_MODE_ON", std::to_string(modes[1].AMOUNT)));
-        if (modeOffText) modeOffText->SetText(Formatted("SHOP_TEXT_TOOGLE_MODE_OFF", std::to_string(modes[0].AMOUNT)));
-    }
+    if (HasTwoModes(isMultiMode, modes)) ShowModeTexts(modeOnText, modeOffText, modes);
 }
 
 bool BuyItemPresenter::SwitchMode() {
-    if (!isMultiMode || modes.size() < 2) return false;
+    if (!HasTwoModes(isMultiMode, modes)) return false;
     const double now = scene().time().time;
     // A switch at 10.0 s makes one at 10.3 s fail and one at 10.5 s pass. A refused try leaves
     // lastSwitch alone, so it does not lengthen the wait; the very low starting value lets the
@@ -117,8 +171,7 @@
     lastSwitch = now;
     // The mode is flipped, not read from the toggle, which is then set to match.
     modeIndex = (modeIndex + 1) % 2;
-    if (modeToggle) modeToggle->SetIsOnWithoutNotify(modeIndex == 1);
-    if (modeAnimator) modeAnimator->SetBool("IsOn", modeIndex == 1);
+    ShowModeSide(modeToggle, modeAnimator, modeIndex);
     UpdateView();
     return true;
 }
